When the environment asks for a UTF-8 locale that is not installed, morvex-search warns that criteria letters beyond ASCII find nothing. The warning also appears for criteria passed as Windows-1252 bytes, as scripts do. Those bytes match the form files as they stand, so the advice to install a locale is wrong there. The warning should appear only when a criterion contains a UTF-8 word with characters beyond ASCII, including when it is joined with Windows-1252 alternatives. With --json, the warning is also listed after the messages of the run, although stderr shows it first. The object should keep the stderr order.

warnOfMissingLocale decides with a single flag, ascii, which becomes false as soon as any byte of any criterion text is 0x80 or higher. The function then tells the user that letters beyond ASCII find nothing. That conclusion holds for UTF-8 input, where one letter arrives as two or more bytes that a single-byte form file does not contain in that sense. It does not hold for every byte above 0x7F.

Form files are Windows-1252 text, and the command line deliberately takes bytes that are not valid UTF-8 as they are, so that scripts passing Windows-1252 keep working. Without the locale, texts are taken byte for byte, which is exactly what such a script needs. Its criterion is searched as meant, yet the user reads that it finds nothing and is told to install a locale or use C.UTF-8. The test has to ask whether the text is UTF-8 beyond ASCII, not merely whether it is beyond ASCII.

TerminalText::validUtf8 already answers the UTF-8 half of that question, so I use it instead of writing another decoder. Calling it on a whole criterion text would be too coarse, though. An option given twice has its texts joined with " OR ", so one text can hold a UTF-8 alternative beside a Windows-1252 one. The joined text is then not valid UTF-8, and a whole-text check would silence a warning that is still deserved. I therefore look at each blank-separated word on its own. The blank is safe as a separator, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

search::cutAlternatives looks like the natural way to split the text, but it also upper-cases the alternatives as Windows-1252. That changes bytes such as 0xE2, which is a common UTF-8 lead byte, and could make a valid sequence invalid. Splitting the untouched text at blanks avoids this, and it also handles a single alternative whose words are encoded differently.

Take LANG=de_DE.UTF-8, not installed, and the country CURA\xE7AO in Windows-1252. Under the present lines the byte 0xE7 makes ascii false and the warning appears. Under the new lines the word is not ASCII, but 0xE7 is followed by the letter A instead of a continuation byte, so validUtf8 is false and the function returns silently. The same name typed in UTF-8, CURA\xC3\xA7AO, is valid and still warns. For CURA\xC3\xA7AO OR CURA\xE7AO, the first word is enough to warn.

The second fault concerns the same warning once it reaches the report. showError appends it to report.messages, and this probably happens before runSearch starts, since the warning depends only on the command line and the locale. After the run, runSearch inserts host.messages() at report.messages.begin(), which places everything the host said ahead of a warning that stderr showed earlier. If the host shows one message M, the list becomes M, warning today. Inserting at report.messages.end() gives warning, M. Messages that runSearch shows after that point are appended later in both cases, so their place after the host's messages does not change.

Some cases stay ambiguous by nature. A Windows-1252 word whose bytes happen to form valid UTF-8, such as \xC3\xA9 meant as two characters, still triggers the warning, as it does now. I accept that, because the same bytes are far more likely to be one accented letter typed in a UTF-8 terminal. Pure ASCII words are skipped before the UTF-8 check, since validUtf8 accepts them too. Empty texts and runs of several blanks produce no word that counts.

Tests should run with a UTF-8 locale name that is not installed and pin four things: no warning for a Windows-1252 criterion, a warning for its UTF-8 spelling, a warning when the two are joined with OR, and none for plain ASCII. One more test should use --json with a UTF-8 criterion and a run that makes the host show a message, and check that the warning comes first in the object. The wording of the warning does not change, so checks on its text keep their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -225,7 +226,8 @@
     const search::RunOutcome outcome = reportRun.run(selection, cmd.criteria);
     cli::CliHost::restartInterruptedCalls();
 
-    report.messages.insert(report.messages.begin(), host.messages().begin(), host.messages().end());
+    // After what was shown before the run (the warning of a missing locale), as on stderr.
+    report.messages.insert(report.messages.end(), host.messages().begin(), host.messages().end());
     report.formsRead = run.formsRead();
     report.formsSelected = run.formsSelected();
     report.reportsWritten = run.reportsOpened();
@@ -271,16 +273,32 @@
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// Whether a word of text is UTF-8 with characters beyond ASCII. The words are looked at one by
+// one, since a text may join alternatives in UTF-8 with others in Windows-1252:
+//   "CURA\xC3\xA7AO OR CURA\xE7AO" => true, "CURA\xE7AO" => false, "SPAIN" => false
+bool hasUtf8Letters(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        const bool ascii = std::all_of(word.begin(), word.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && cli::TerminalText::validUtf8(word)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A UTF-8 locale that is not installed leaves the C locale, which takes texts byte for byte:
-// a criterion beyond ASCII then finds nothing, and the user is told why.
+// a criterion typed in UTF-8 beyond ASCII then finds nothing, and the user is told why. One in
+// the Windows-1252 bytes of the form files, as scripts pass them, is searched as it is meant
+// and needs no warning.
 void warnOfMissingLocale(bool localeSet, const cli::CommandLine& cmd, Report& report) {
     if (localeSet) return;
     const std::string asked = localeAsked();
     if (!namesUtf8(asked)) return;
-    bool ascii = true;
-    for (const std::string& text : cmd.criteria.texts)
-        for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return;
+    const auto& texts = cmd.criteria.texts;
+    if (std::none_of(texts.begin(), texts.end(), hasUtf8Letters)) return;
     showError(report, "morvex-search: warning: the locale " + asked +
                           " is not installed here, so the criteria are searched byte for byte and letters "
                           "beyond ASCII find nothing; install the locale or use C.UTF-8");
